When uploads end up without a thumbnail or thumbnails come slowly, the worker's log does not help much. A conversion that returns an error code passes in silence here, a stop discards waiting paths without a trace, and a failure to start another conversion thread is swallowed. Please make these visible. The detail per conversion and the paths lost to a stop belong in the worker's optional debug output. A thread that cannot be started deserves a warning that shows by default. What gets converted, and when, must stay as it is.

The worker has a logging category, `lcWorker`, whose comment promises progress lines for batches taken and the thread's end. Between those two points there is little to read. `media::make_thumbnail` returns an `int`, and the call here ignores it, so a conversion that returned -1 looks exactly like one that returned 0. The media code probably logs many of its own failures, but such a line does not show how long the worker was held up or that this worker asked for the picture.

Three other events also leave no trace. `add_threads` catches `std::system_error` and simply returns, so a machine at its thread limit converts with less parallelism and nothing says why. When `stop` is set, `paths.clear()` discards what the current batch has not begun. `request_stop` does the same to `queue`. Both are intended, and the comment beside the first says that a later scan or request makes those thumbnails, but somebody looking for a missing thumbnail cannot tell that this happened.

I record the result and the elapsed milliseconds around the media call, using `steady_clock` because a change of the wall clock must not distort the figure. The line goes to `qCDebug(lcWorker)` for success and failure alike. A `qWarning` for each non-zero result is tempting, but it would probably repeat what the media code already prints, and it would change the default output for every unreadable upload. The elapsed time can include waiting for another job with the same destination, because such a call shares the running job's result, so it is time spent in the call and not pure decoding time.

The thread failure is different. It is unusual and concerns the machine, so it gets a `qWarning` that shows without any logging rule. I keep the early return, since the threads already running still work through the paths. Suppose `running` is 2, `want` is 4 and `paths` holds 6 entries when `threads.emplace_back(work)` throws. Today the function returns without a word. With the new code the warning carries the text of `e.what()`, then running 2, wanted 4 and 6 paths waiting. The return sits directly after the warning, so one call of `add_threads` logs at most one such line.

For the stop, I count before clearing and log only when there is something to lose. If a stop finds 5 paths not begun in the batch and 3 in `queue`, today all 8 vanish silently. Afterwards one line reports 3 queued paths and another reports 5 of the batch. The two messages have different wording, so a reader can tell which of the two places held the paths. Guarding `paths.clear()` with `!paths.empty()` changes nothing in effect, because clearing an empty container does nothing, and it stops the other threads from each printing a zero.

`add` has a related gap: after a stop it still accepts a path that nothing will convert. I leave the queueing alone and only log that path, wrapped in `base::log::Peer` because names come from phones. `stop` is set under the same lock that `add` holds, so the check cannot race with `request_stop`. A second `request_stop` then counts such late paths as dropped, which is accurate, although each of them has already had its own line.

The new lines in `add`, `request_stop` and the two places inside the pass are written while a mutex is held. They are short and rare, so I accept that in exchange for counts that match the state exactly. A message handler that called back into the worker would deadlock, so handlers have to avoid that. The comment above the category also needs to name the new debug lines, otherwise it describes too little.

A test can install a Qt message handler, enable `tavri.worker.debug`, and check that a photo yields a line with result 0 and its path, and that an `add` after a stop yields the late-path line. It should also check that a stop with an empty queue prints no count of queued paths. The thread failure is hard to provoke without limiting the process, so I would leave that line to review.

@@ -23,8 +23,10 @@
 
 namespace tavri::host {
 
-// The worker's progress lines (batches taken, the thread's end), for a person
-// who asks: QT_LOGGING_RULES="tavri.worker.debug=true" (off by default).
+// The worker's progress lines (batches taken, the result and time of each
+// conversion, the paths a stop drops or that come after it, the thread's
+// end), for a person who asks: QT_LOGGING_RULES="tavri.worker.debug=true"
+// (off by default).
 Q_LOGGING_CATEGORY(lcWorker, "tavri.worker", QtInfoMsg)
 
 namespace {
@@ -36,7 +38,15 @@
     qWarning() << "no thumbnail path for" << base::log::Peer(path.c_str()).c_str();
     return;
   }
-  media::make_thumbnail(media::kThumbWidth, path.c_str(), thumb);
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = media::make_thumbnail(media::kThumbWidth, path.c_str(), thumb);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // 0 is success; media/thumbnail.h lists the other results. The time includes
+  // any wait for a running job with the same destination.
+  qCDebug(lcWorker) << "thumbnail result:" << result
+                    << "ms:" << static_cast<qlonglong>(took.count())
+                    << base::log::Peer(path.c_str()).c_str();
 }
 
 void convert_one(const std::string& path) {
@@ -85,7 +95,12 @@
     while (running < want) {
       try {
         threads.emplace_back(work);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        // The threads already running convert the waiting paths, only more
+        // slowly. The count includes the path the calling thread takes next.
+        qWarning() << "thumbnail thread not started:" << e.what() << "running:" << running
+                   << "wanted:" << want
+                   << "paths waiting:" << static_cast<qulonglong>(paths.size());
         return;
       }
       ++running;
@@ -98,7 +113,11 @@
         std::unique_lock<std::mutex> g(pass_lock);
         // A stop drops the paths not begun: the next start's scan or a
         // phone's next request makes those thumbnails.
-        if (stop) paths.clear();
+        if (stop && !paths.empty()) {
+          qCDebug(lcWorker) << "stop drops paths of the batch:"
+                            << static_cast<qulonglong>(paths.size());
+          paths.clear();
+        }
         if (paths.empty()) {
           g.unlock();
           std::vector<std::string> more;
@@ -150,6 +169,10 @@
 void ThumbnailWorker::add(const char* path) {
   if (path == nullptr) return;
   std::lock_guard<std::mutex> g(d_->lock);
+  if (d_->stop) {
+    qCDebug(lcWorker) << "added after the stop, not converted:"
+                      << base::log::Peer(path).c_str();
+  }
   d_->queue.emplace_back(path);
   d_->wake.notify_one();
 }
@@ -157,6 +180,10 @@
 void ThumbnailWorker::request_stop() {
   std::lock_guard<std::mutex> g(d_->lock);
   d_->stop = true;
+  if (!d_->queue.empty()) {
+    qCDebug(lcWorker) << "stop drops queued paths:"
+                      << static_cast<qulonglong>(d_->queue.size());
+  }
   d_->queue.clear();
   d_->wake.notify_one();
 }
